The failure table for the signing tool has two gaps. A row cannot give the document's path in the one-word `--output=PATH` spelling, because the "DOC" placeholder is only recognised at the start of an argument, so refusals of a bad output path are not tested in that spelling. The table also never checks that a failed run leaves the document's content as it was, or that no stray file named after the document stays beside it. Please cover both, since a tool that reports an error and still damages the user's document would pass today.

The table test writes a document named doc.txt with the content "text", builds the arguments from the row, runs the tool, and compares the exit status and the output. A row cannot know the document's path in advance, so it writes "DOC" and the loop over c.args substitutes the path. That loop asks only whether the argument starts with "DOC". The comment above it admits the consequence: an argument such as "--output=DOC" is not replaced, and a row has to give the path as a separate argument.

The program does accept the one-word spelling, because the quiet test passes "--output=" followed by a path and expects success. What is missing is a refusal in that spelling. The guard against overwriting the document matters most there, since the OutputIsTheDocument row passes --force, and with --force that guard is probably the last thing standing between the tool and the user's file.

A concrete argument shows the problem. With "--output=DOC", starts_with("DOC") is false, so the tool receives the literal text and is asked to write to a file called DOC in its working directory. That is a different and probably valid request, so the row would not test the refusal it is meant for. With the new lines, the "=" is at index 8, the value starts at index 9, and the argument becomes "--output=" followed by the full path of doc.txt.

The existing form has to keep its meaning. For "DOC.missing" the argument does not begin with two hyphens, so the position stays 0 and the result is the document's path followed by ".missing", exactly as the present loop gives. For "--output=DOC.d/x.p7s" the text after the placeholder is kept in the same way, so the path still points into a folder that does not exist.

I want the substitution to be narrow. Replacing "DOC" wherever it occurs would be shorter, but it could change a value that merely contains those letters. Looking only at the start of the argument, or at the start of the value of an argument that begins with "--", keeps the rule easy to state next to the args member. An option with nothing after the "=" is safe too: the position then equals the string's length, which compare accepts, and the empty rest does not match. I put this in a small function of its own because the condition no longer fits readably into the one-line loop.

The second gap is in what the test checks after the run. It looks at the status, the wanted and unwanted pieces of output, and the absence of the default signature, doc.txt.p7s. Nothing reads the document again. A tool that truncated doc.txt and then printed "would replace the file being signed" with status 1 would pass the OutputIsTheDocument row. Comparing the document with "text" after each run closes that gap, and it holds for every row, because none of these runs has a reason to alter its input.

The check for doc.txt.p7s also says little about rows with other names. If the DocumentMissing row left a doc.txt.missing.p7s behind, or a missing output folder were quietly created as doc.txt.d, the test would not notice. I therefore go through the names in the environment's folder and reject any that begins with doc.txt, except doc.txt itself. The existing check stays where it is, since it states the most important case directly.

I considered comparing the whole folder listing with a fixed list, which would be stricter. The difficulty is that other entries can appear there legitimately, such as the pipes folder or a trace file that a row asks for, and whether they exist depends on how far the run got. A fixed list would then need a variant per row. Restricting the check to names derived from the document catches the files a person would find beside their document, without tying the table to the broker's own files.

Three rows use the extended placeholder: a missing output folder for a plain signature, a missing output folder for a signed PDF, and an output path that is the document itself. Their expected status and message pieces are those of the two-word rows, because the spelling of the option should not change the reason for a refusal. The two folder rows also require that the broker was not started. I do not add a misspelled option in one-word form, because the wording of that message probably depends on how the tool prints the value, and nothing here settles it.

Besides the one above the loop, two comments become inaccurate along the way. The one in the quiet test says that the failure table uses the two-word form, and the one beside args says that "DOC" counts only at the start. Both have to describe the new rule, or the next person to write a row would avoid a spelling that works. The changes are confined to the tests, and the program's behaviour stays as it is.

@@ -82,8 +82,8 @@
     // would break the check for no output.
     const std::string document = setup_.WriteDocument("a.bin", std::string("\0\1\2", 3));
     const std::string output = (setup_.Folder() / "elsewhere.p7s").string();
-    // Also covers an option placed after the file and the `--output=PATH` spelling; the rows of
-    // the failure table use the two-word form.
+    // Also covers an option placed after the file and the `--output=PATH` spelling; the failure
+    // table has rows for both spellings.
     const ProgramRun run = SignTool({"--quiet", document, "--output=" + output});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
@@ -117,7 +117,9 @@
 struct Failure {
     const char* name;
     std::function<void(qs_test::SigningEnvironment&)> arrange;
-    std::vector<std::string> args;  // "DOC" at the start stands for the document's path
+    // "DOC" stands for the document's path, at the start of an argument or right after the "=" of
+    // an option written in one word, as in "--output=DOC".
+    std::vector<std::string> args;
     // In the rows below, 2 goes with a mistake in the options or a missing file argument, and 1
     // with a failure found elsewhere. A time-stamp URL of the wrong scheme shows the difference: 2
     // when given with --timestamp, 1 when it comes from QUILLSTROKE_TIMESTAMP_URL.
@@ -129,6 +131,20 @@
 // appear in messages as raw bytes.
 void PrintTo(const Failure& c, std::ostream* out) { *out << c.name; }
 
+// The argument with the document's path in the place of "DOC". Only the start of the argument, or of
+// the value in "--option=VALUE", is looked at: the same letters further on are left alone.
+std::string WithDocument(const std::string& arg, const std::string& document) {
+    const std::string placeholder = "DOC";
+    std::size_t at = 0;
+    if (arg.starts_with("--")) {
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) at = equals + 1;
+    }
+    // With nothing after the "=", `at` is the length of the argument, which compare allows.
+    if (arg.compare(at, placeholder.size(), placeholder) != 0) return arg;
+    return arg.substr(0, at) + document + arg.substr(at + placeholder.size());
+}
+
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one SignToolTest already has.
 class SignToolFailures : public SignToolTest, public testing::WithParamInterface<Failure> {};
@@ -140,11 +156,9 @@
     c.arrange(setup_);
     const std::string document = setup_.WriteDocument("doc.txt", "text");
     std::vector<std::string> args;
-    // Only the first three letters are replaced and the rest is kept: "DOC.d/x.p7s" becomes
-    // ".../doc.txt.d/x.p7s", a folder that does not exist, and "DOC.missing" a file that does not.
-    // An argument such as "--output=DOC" would not be replaced, because DOC must come first; such
-    // rows give the path as a separate argument.
-    for (const std::string& arg : c.args) args.push_back(arg.starts_with("DOC") ? document + arg.substr(3) : arg);
+    // What follows "DOC" is kept: "DOC.d/x.p7s" becomes ".../doc.txt.d/x.p7s", in a folder that
+    // does not exist, and "DOC.missing" a file that does not.
+    for (const std::string& arg : c.args) args.push_back(WithDocument(arg, document));
     const ProgramRun run = SignTool(args);
     EXPECT_EQ(run.status, c.status) << run.output;
     for (const std::string& piece : c.says) {
@@ -152,6 +166,15 @@
     }
     for (const std::string& piece : c.never_says) {
         EXPECT_FALSE(Contains(run.output, piece)) << "guessed \"" << piece << "\" in:\n" << run.output;
+    }
+    // The right words are not enough: a run that fails must also leave the document as it was.
+    EXPECT_EQ(ReadFile(document), "text");
+    // Nor may it leave a file or folder named after the document, such as "doc.txt.d" or
+    // "doc.txt.missing.p7s". Other names are not judged: the pipe folder and a trace file that the
+    // row asked for may be there too.
+    for (const std::string& entry : qs_test::DirectoryEntries(setup_.Folder().string())) {
+        if (entry == "doc.txt") continue;
+        EXPECT_FALSE(entry.starts_with("doc.txt")) << "left behind: " << entry;
     }
     // Holds for every row, so a row whose run succeeds in writing the default signature does not
     // belong in this table.
@@ -238,6 +261,13 @@
         Failure{"DocumentMissing", OneCertificate, {"DOC.missing"}, 1, {"cannot read", "No such file"}},
         Failure{"OutputIsTheDocument", OneCertificate, {"DOC", "--output", "DOC", "--force"}, 1,
                 {"would replace the file being signed"}},
+        // The spelling of --output must not change what is refused, with --force least of all.
+        Failure{"OutputIsTheDocumentInOneWord", OneCertificate, {"DOC", "--output=DOC", "--force"}, 1,
+                {"would replace the file being signed"}},
+        Failure{"OutputFolderMissingInOneWord", OneCertificate, {"DOC", "--output=DOC.d/x.p7s"}, 1,
+                {"the folder ", ".d does not exist"}, {"Starting the broker"}},
+        Failure{"PdfOutputFolderMissingInOneWord", OneCertificate, {"--pdf", "DOC", "--output=DOC.d/x.pdf"}, 1,
+                {"cannot write the signed PDF to ", ".d does not exist"}, {"Starting the broker"}},
         Failure{"NoFile", OneCertificate, {"--quiet"}, 2, {"no file given", "--help"}},
         Failure{"UnknownOption", OneCertificate, {"--fast", "DOC"}, 2, {"unknown option --fast\n"}},
         Failure{"MistypedOption", OneCertificate, {"--ouput", "x.p7s", "DOC"}, 2,
